When a regular expression from the command line does not compile, the error message can point at the wrong place. A character outside the Basic Multilingual Plane counts as two in the "at character" number. The caret stands in the wrong column when the pattern has tabs, combining marks or double-width characters such as Chinese before the fault, and it goes astray when the pattern has several lines. The number should count characters, and the caret should stand under the fault, below the line of the pattern that contains it. Messages for plain one-line ASCII patterns without tabs must stay as they are.

PatternProblem takes the error offset from PCRE2, clamps it into `at`, and uses that one value for two different things. It prints `at + 1` as the character number, and it puts `at` spaces before the caret. The offset counts UTF-16 units, as the comment there says, so both uses are right only while one unit is one character and one terminal column. The caller in ExtractCommand.cpp checks the user's pattern with this function, so a misplaced caret probably sends somebody looking at the wrong part of an expression that is already hard to read.

The number is the simpler half. For the pattern "😀(", the missing parenthesis is found at the end, so the offset is 3: two units for the emoji and one for the parenthesis. The present code says "at character 4", although the pattern has two characters and the fault comes right after them. Converting the part before the offset with `toUcs4()` and taking its size gives 2, so the message says "at character 3". A combining mark still counts as a character of its own there, which agrees with how PCRE2 in UTF mode treats a code point.

The caret needs columns, and the character count cannot stand in for them. In the same example a terminal normally draws the emoji two columns wide, so the present three spaces happen to be right, and two spaces would make that case worse. In "日本(" the offset is 3 and the number 4 is already correct, but the text before the fault takes five columns. Three spaces put the caret under the second ideograph, whereas five put it after the parenthesis. I therefore keep the number and the caret as two separate calculations.

For the caret I build a blank text as wide as the text before the fault. A tab is repeated as a tab, because its width depends on the terminal's tab stops. Both rows begin with the same two spaces, so equal columns before the tab lead to the same stop. Non-spacing and enclosing marks add nothing, since they are drawn over the character before them. Wide characters give two spaces and everything else gives one.

I know of no column width query in the public QChar interface, so the wide characters come from a short table of code point ranges: Hangul, kana, the CJK blocks, the full-width forms and the common emoji blocks. This is an approximation, because terminals differ and a few symbols inside those blocks are narrow. A full copy of the Unicode width data would be too much for one error message, and a slightly wrong width for a rare symbol does no more than move the caret by a column.

Patterns with a line break go wrong in another way. For "a\n(" the offset is 3, and the present message prints both lines and then three spaces and the caret, although the last line holds a single parenthesis. Escaping the line breaks would keep everything on one row, but it would show text that the user did not type and would need a second mapping of the offset. I show the line that contains the fault instead, so the output becomes "(" with the caret one column further on. The quoted pattern at the start of the message still has every line, and the character number still counts from the start of the whole pattern.

The boundaries need care. At offset 0, `lastIndexOf` with a start of -1 would search from the end of the string, so that case gets a line start of 0 directly. When the fault is at a line break, the line before it is shown. When it is after a final line break, the shown line is empty and the caret stands at its start. A lone surrogate becomes one replacement character in `toUcs4()`, so it counts as one character and one column.

A test should pin the whole message for a plain pattern such as "a(", where the number 3 and two spaces before the caret must not change. It should then check "😀(" for the number, and "日本(" for the five spaces. A pattern with a tab, one with a combining acute accent after a letter, and "a\n(" cover the remaining cases.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -51,6 +52,46 @@
     if (!code)
         code = compile(pattern, rules).code;
     return code;
+}
+
+// Whether a terminal gives the character two columns, by the blocks where that is the rule.
+bool isWide(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Blank text as wide as the given one, so that a caret after it stands under what follows that text.
+QString blankAsWideAs(const QString &text)
+{
+    QString blank;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue; // drawn over the character before it
+        if (character == U'\t')
+            blank += u'\t'; // reaches the same stop as the tab above it
+        else
+            blank += QString(isWide(character) ? 2 : 1, u' ');
+    }
+    return blank;
 }
 } // namespace
 
@@ -123,8 +164,14 @@
     PCRE2_UCHAR message[256];
     const int length = pcre2_get_error_message(compilation.error, message, std::size(message));
     const QString why = QString::fromUtf16(reinterpret_cast<const char16_t *>(message), std::max(length, 0));
-    // The offset counts UTF-16 units; the caret goes under that character of the pattern.
+    // The offset counts UTF-16 units, the message counts characters. The caret goes under that
+    // character, below the one line of the pattern that has it.
     const qsizetype at = std::clamp<qsizetype>(qsizetype(compilation.offset), 0, pattern.size());
-    return u"the pattern \"" + pattern + u"\" does not compile: " + why + u" at character " + QString::number(at + 1) +
-           u"\n  " + pattern + u"\n  " + QString(at, u' ') + u'^';
+    const qsizetype character = pattern.left(at).toUcs4().size() + 1;
+    const qsizetype lineStart = at == 0 ? 0 : pattern.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype lineEnd = pattern.indexOf(u'\n', at);
+    const QString line = pattern.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    const QString blank = blankAsWideAs(pattern.mid(lineStart, at - lineStart));
+    return u"the pattern \"" + pattern + u"\" does not compile: " + why + u" at character " +
+           QString::number(character) + u"\n  " + line + u"\n  " + blank + u'^';
 }
